The menu tests can fail without saying why, and part of one can pass for the wrong reason. In the test for a running fade, a switched-off pointer and refused input, the last stage expects the values the stage before it left, so a tick that never reaches the menu goes unnoticed. Its stages also repeat the same bare checks. Elsewhere a missing menu or added button crashes the test binary, and the pair test does not say which button is missing. Such failures should be reported clearly, and stale results should not pass.

The fixture keeps two results of a tick: managed, which is what Manage returned, and leftOver, which is what GetMh(0) gives afterwards. Only the callback in host->logic writes them. If a tick does not run that callback, both members keep their values from the tick before, and a test reading them cannot tell old values from new ones.

This matters in the test about the fade, the pointer and AcceptInput. After the tick with the pointer off, it expects managed to be 0 and leftOver to be 1. It then switches the pointer on, sets AcceptInput to 0, presses again and expects exactly the same pair, plus 0 from Clicked. Suppose the screen's logic did not run in that last tick. managed would still be 0, leftOver would still be 1, no click would have been recorded, and all three checks would pass without AcceptInput being tested at all. With both members set to -1 before the tick, the same situation leaves -1 in each, so the check on managed and the check on leftOver both fail.

I therefore want one fixture function, TickMenu, that resets the two members, runs Tick and then expects managed to differ from -1. Manage is documented to return 1 or 0, and GetMh returns a total of button hits, so -1 is free to mean that nothing was written. managed already starts at -1 in the fixture, so the value has that meaning before the first tick too.

HostScreen also counts its ticks, and comparing that counter before and after would detect a skipped call. However, it would leave the old values in managed and leftOver, so the checks that follow would still look correct next to the one failure. Resetting the members makes those checks fail as well. I use EXPECT_NE instead of a fatal assertion, because a fatal assertion inside a helper returns only from the helper, and the test body would go on anyway.

The helper takes a short description of the stage, since a failure raised inside it carries the helper's own line number and would not tell which of the four ticks was skipped. The ordinary checks in that test get messages for a similar reason. Today a failure in the pointer stage and one in the AcceptInput stage both print the same expression, managed against 0, and only the line number separates them. A message such as "the menu was managed with AcceptInput at 0" says which condition was ignored.

The test also lacks a baseline. It asserts that ClickedName is OK after the first click, but it does not check managed or leftOver there. I assert that managed is 1 and leftOver is 0 in that tick. Manage is documented to return 1 when the buttons were managed, and an enabled button under the pointer takes the tick's presses, so both follow from the click that is already asserted. They show that the later 0 and 1 differ from what the menu does when nothing holds it back.

One more check belongs in the pointer stage. Clicked is asked for only after the AcceptInput stage, so a click wrongly recorded while the pointer was off would show up at the very end and would point at the wrong cause. Asking right after the pointer tick as well separates the two. It has to return 0 there: the fade stage has already used up the earlier click, and the new press stays unread. The check at the end stays.

The other weakness is null pointers. The column and row tests, the test about reported names and the fade test all use the result of AddQuick without looking at it, and SetUp does the same with the menu from TMenu::Create. If either returned null after a regression, the process would probably crash and take the remaining tests of the binary with it. ASSERT_TRUE on each pointer ends just that test and prints the variable's name. An assertion in SetUp also keeps the test body from running, which is what I want when there is no menu.

The pair test does assert its two buttons, but in one expression, ok && cancel. If FindButton returned a button for DLGOKTINY and null for dlgcancel, the failure would only say that the conjunction is false. With an assertion for each, ok passes and the failure names cancel and says that Cancel does not answer to its prefixed name. For the same reason I do not join the three buttons of the column or the row in a single condition.

I considered a helper that adds a button and throws when it gets null, but the pair test already uses ASSERT_TRUE for this, and plain assertions keep the failure on a line of the test itself. The places, sizes and names that the tests expect stay as they are, and so do the order of the events and the expected values in the fade test. To confirm that the reset works, it is enough to take the TickMenu call out of the last stage temporarily and replace it with the two resets: the checks on managed and leftOver must then fail.

@@ -19,10 +19,20 @@
     void SetUp() override {
         WidgetTest::SetUp();
         menu = TMenu::Create(u"buttonMO", u"buttonclick", 0.0f, 0.0f, 10);
+        ASSERT_TRUE(menu);
         host->logic = [this] {
             managed = menu->Manage(0.0f, 0.0f);
             leftOver = Game->Mouse->GetMh(0);
         };
+    }
+    // A tick for tests that read managed or leftOver. Both are reset first: a tick that does not
+    // run the screen's logic would otherwise leave the values of the tick before, and a check that
+    // expects the same again would pass. The stage tells the ticks of one test apart in a failure.
+    void TickMenu(const char* stage) {
+        managed = -1;
+        leftOver = -1;
+        Tick();
+        EXPECT_NE(managed, -1) << "the screen's logic did not run, stage: " << stage;
     }
     std::shared_ptr<TMenu> menu;
     int managed = -1;
@@ -33,6 +43,10 @@
     auto play = menu->AddQuick(u"play", String());
     auto change = menu->AddQuick(u"changeplayer", String());
     auto exit = menu->AddQuick(u"Exit", String());
+    // One assertion each, so that a failure names the button that is missing.
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(exit);
     // The halving is done in whole numbers before the cast, so an odd remainder drops its half
     // pixel.
     EXPECT_EQ(play->x, static_cast<float>((800 - play->w) / 2));
@@ -54,6 +68,9 @@
     auto wide = menu->AddQuick(u"play", String());
     auto narrow = menu->AddQuick(u"oktiny", String());
     auto middle = menu->AddQuick(u"OK", String());
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(middle);
     menu->MakeRow(20);
     // Three widths and two gaps of 20; the 10 given to Create plays no part in a row.
     const int total = wide->w + narrow->w + middle->w + 40;
@@ -76,7 +93,8 @@
     menu->AddPair(u"oktiny", u"Cancel", 50, u"dlg");
     auto ok = menu->FindButton(u"DLGOKTINY");
     auto cancel = menu->FindButton(u"dlgcancel");
-    ASSERT_TRUE(ok && cancel);
+    ASSERT_TRUE(ok) << "oktiny does not answer to its prefixed name";
+    ASSERT_TRUE(cancel) << "Cancel does not answer to its prefixed name";
     EXPECT_EQ(cancel->x, ok->x + static_cast<float>(ok->w + 50));
     // Neither a second height nor a gap is added for the button beside.
     EXPECT_EQ(menu->h, std::max(ok->h, cancel->h));
@@ -84,6 +102,7 @@
 
 TEST_F(TMenuTest, NamesAreReportedInAnyCaseAndAClickOnlyOnce) {
     auto ok = menu->AddQuick(u"OK", u"Accept");
+    ASSERT_TRUE(ok);
     menu->AddQuick(u"No", String());
     ok->MoveTo(300, 200);
     ClickAt(310, 210);
@@ -106,18 +125,22 @@
 
 TEST_F(TMenuTest, WhileAFadeRunsOrThePointerIsOffTheMenuTakesNoInput) {
     auto ok = menu->AddQuick(u"OK", String());
+    ASSERT_TRUE(ok);
     ok->MoveTo(300, 200);
     ClickAt(310, 210);
-    Tick();
+    TickMenu("nothing holds the menu back");
+    // What the menu does when it is free to, for the stages below to differ from.
+    ASSERT_EQ(managed, 1);
+    ASSERT_EQ(leftOver, 0) << "the button did not take the press";
     // ClickedName is read directly because Clicked would use the click up before the fade starts.
     ASSERT_EQ(menu->ClickedName, u"OK");
     // A fade starting now (a click would end it): the click of the tick
     // before is still reported, once.
     Game->GameFade->Init(500, 0, nullptr, 1, 0, nullptr);
-    Tick();
-    EXPECT_EQ(managed, 0);
-    EXPECT_EQ(menu->Clicked(u"ok"), 1);
-    EXPECT_EQ(menu->Clicked(u"ok"), 0);
+    TickMenu("a fade runs");
+    EXPECT_EQ(managed, 0) << "the menu was managed during the fade";
+    EXPECT_EQ(menu->Clicked(u"ok"), 1) << "the click from before the fade was lost";
+    EXPECT_EQ(menu->Clicked(u"ok"), 0) << "the click from before the fade answered twice";
     // The fade has to be over, or it alone would keep the menu idle and the next checks would say
     // nothing about the pointer.
     Game->GameFade->Finish();
@@ -127,17 +150,19 @@
     // The pointer still stands at (310, 210) over the button, so only its being off keeps the
     // press from counting.
     Press();
-    Tick();
-    EXPECT_EQ(managed, 0);
-    EXPECT_EQ(leftOver, 1);
+    TickMenu("the pointer is off");
+    EXPECT_EQ(managed, 0) << "the menu was managed with the pointer off";
+    EXPECT_EQ(leftOver, 1) << "the press was taken with the pointer off";
+    // Asked here as well, so that a click recorded in this stage is not blamed on the next one.
+    EXPECT_EQ(menu->Clicked(u"ok"), 0) << "a click was recorded with the pointer off";
     // The pointer is back on, which leaves AcceptInput as the one thing holding the menu back.
     Game->Mouse->On();
     menu->AcceptInput = 0;
     Press();
-    Tick();
-    EXPECT_EQ(managed, 0);
-    EXPECT_EQ(leftOver, 1);
-    EXPECT_EQ(menu->Clicked(u"ok"), 0);
+    TickMenu("AcceptInput is 0");
+    EXPECT_EQ(managed, 0) << "the menu was managed with AcceptInput at 0";
+    EXPECT_EQ(leftOver, 1) << "the press was taken with AcceptInput at 0";
+    EXPECT_EQ(menu->Clicked(u"ok"), 0) << "a click was recorded with AcceptInput at 0";
 }
 
 TEST_F(TMenuTest, ACheckButtonSwapsItsPicturesAndKeepsItsNameAndPlace) {
